The FTPS client tests hardly cover the key a user has pinned for a server. No test pins the key that the server really offers, so nothing shows that a certificate trusted earlier is accepted without a new question. A changed key is tried with just one pair of properly signed certificates, and a pin for another server is tried only where the login succeeds anyway. No file is put after a distrusted certificate is accepted. Please cover these cases, and a pinned server that does not offer TLS, since pins decide whether the password is sent.

The options carry a pin as one string: the server as host:port, a space, and the public key the user trusts for that server. The FTPS tests use this string in one place, the changed-key test. There the pin holds the key of `Which::Server` while the server offers `Which::Changed`, and the login has to fail. The same test then pins a key for port 1 and expects the login to succeed.

That leaves the most ordinary use of a pin without a check. A user accepts a self-signed certificate once, the key is kept, and a later client starts with the pin already in its options. The certificate test goes through `trust()` on a client that has just been refused, and then connects with that same client. It never builds a new client whose options already hold the matching key. If the client stopped honouring a matching `tlsPin`, the changed-key test would still pass, because it never pins the key its server offers.

The changed-key pair is also the mildest one available. As far as I know the test credentials, `Server` and `Changed` are both signed by the test authority and both made out to 127.0.0.1, so only the key differs. A server that used to be pinned and now offers a self-signed, misnamed or expired certificate has two things wrong with it. The client should still call that a changed certificate, because `trust()` refuses a changed certificate but accepts a merely untrusted one.

Take a server pinned to the `Server` key that now offers `SelfSigned`. Under the present lines this combination never runs. With the new rows the test expects `Problem::ChangedCertificate`, the `Server` key in `knownFingerprint`, the self-signed certificate's own key and fingerprint in the other two fields, a refused `trust()`, and no password received. If the client reported `UntrustedCertificate` instead, the user could be offered a way past the pin, and this row would catch it.

I also want the reverse direction, with `SelfSigned` pinned and `Server` offered. The new certificate is then better than the old one by every ordinary measure, since a known authority signs it. The comment above the test says a changed key is refused whoever signed it, and this row tests that claim from the side where a lenient client would be most tempted to accept.

These expectations follow from what the tests already establish. The certificate test shows that a trusted certificate with a defect is accepted, so the ordinary verification cannot have the last word once the user trusts a key. The options describe a pin as the one key trusted for that server. The client probably compares the key in place of the usual verification, and in that case a mismatch comes out the same whatever else is wrong with the certificate.

The port 1 case does not fit a test that runs once per pair. Its login succeeds because the test authority signed `Changed`. With `Expired` or `WrongName` on offer, the same login would rightly fail, and the check would be wrong for those rows. I therefore give it a test of its own and keep its existing check unchanged, with `Which::Server` pinned for port 1 and `Which::Changed` on offer.

That check covers only half of the rule, namely that a foreign pin does not refuse a good certificate. The other half is that a foreign pin does not vouch for a bad one. For a self-signed server on port 2121, a pin that reads 127.0.0.1:1 followed by exactly that server's key must count for nothing. The new test expects `UntrustedCertificate`, the reason "it is self-signed", and no password received. A client that ignored the port whenever the key matched would log in here, and the present check would not reveal it.

For matching pins I reuse the rows of the certificate test instead of writing a second list. Those rows are the certificates that are refused without a pin, so a login that succeeds with the pin can only be due to the pin. The data function of the new test calls the existing one. The `reason` column goes unread there, which is harmless, and any defect added to the table later gets its pinned counterpart without further work. The unknown-issuer row needs its authorities dropped, so the `testCa` flag has to reach the client that carries the pin.

Four tests now need a client with a pin, and the certificate rows need the choice of authorities as well. I put this into one small private helper, `pinnedClient()`, which takes the port, the certificate and `testCa`. The format of the pin string is then written in one place. I considered placing the helper in the shared bench, but pins belong to FTPS only, and this class is where the FTPS-only tests are.

Logging in is only half of an upload. An FTPS put opens a data connection with TLS of its own, and a client could accept the key on the control connection and still refuse it there. The certificate test now stops at the login count. I add `putArrives()`, which writes a small local file, puts it and compares the bytes in the home folder of `pexa`. It runs after `trust()` and after a pinned login, so both ways of accepting a certificate are followed through to a stored file.

The server without TLS deserves a pinned client too. With no certificate offered there is no key to compare, and the sensible result is the one an unpinned client gets: `EncryptionRefused` and no password. I add that login before the existing password check and leave the check where it is, so its count of 0 now covers both clients.

The server's counts need some care. In the pinned test each row starts its own server, so a login count of 1 belongs to that row's client alone. In the changed-key test the password count is taken after both the first refused login and the second connect, as it is now. In the port 1 test the two servers are separate objects, so the successful login to the first cannot affect the count of 0 on the second.

The description at the top says that pinning another server decides whether connect succeeds. After this work a pin for the server itself matters most, and a put is checked as well, so I reword those sentences. The client stays as it is, and no existing check is weakened. The cost is a few more short-lived test servers, one for each row.

@@ -1,9 +1,9 @@
 /*
  * Tests that only the FTPS client covers, each against an FtpTestServer started with a chosen test
- * certificate and key. Every certificate case makes a client from the bench's options, expects the
- * login to fail, reads the ServerIdentity the client reports, and checks that the server received
- * no password. Trusting that identity, or pinning another server, then decides whether connect
- * succeeds. The last test uploads to an external daemon and is skipped where
+ * certificate and key. Where a certificate is refused, the login fails, the client reports a
+ * ServerIdentity that says why, and the server has received no password. Trusting that identity,
+ * or pinning the server's key in the options beforehand, lets connect and a put succeed; a pin for
+ * another key or server does not. The last test uploads to an external daemon and is skipped where
  * DaemonFtpsServer::missing reports something.
  */
 #include "AtomicPutClient.h"
@@ -29,7 +29,11 @@
 private slots:
     void certificatesAreCheckedBeforeThePassword_data();
     void certificatesAreCheckedBeforeThePassword();
+    void aPinnedKeyIsTrustedFromTheFirstConnect_data();
+    void aPinnedKeyIsTrustedFromTheFirstConnect();
+    void aChangedKeyIsRefusedBeforeThePassword_data();
     void aChangedKeyIsRefusedBeforeThePassword();
+    void aPinForAnotherServerChangesNothing();
     void aServerWithoutTlsIsNeverSentThePassword();
     void ftpsPutsAllArriveAtADaemonThatRequiresTlsSessionReuse();
 
@@ -42,6 +46,28 @@
         const TestCredentials &credentials = m_bench.protocol().credentials();
         return m_bench.start(server, {.tlsCertificate = credentials.certificatePath(which),
                                       .tlsKey = credentials.keyPath(which)});
+    }
+
+    // A client whose options pin this certificate's key for the server on this port of 127.0.0.1.
+    // Without testCa it does not know the test certificate authority.
+    std::unique_ptr<FtpClient> pinnedClient(quint16 port, Which which, bool testCa = true) const
+    {
+        ConnectionOptions options = m_bench.options();
+        if (!testCa)
+            options.certificateAuthorities.clear();
+        // A pin names the server as host:port, then a space and the public key pin.
+        options.tlsPin =
+            u"127.0.0.1:%1 "_s.arg(port) + m_bench.protocol().credentials().publicKeyPin(which);
+        return m_bench.protocol().makeClient(options);
+    }
+    // Puts a small file into pexa's home and reads it there. The put's data connection has TLS of
+    // its own, so the certificate must be accepted for it as well.
+    bool putArrives(FtpClient &client, const FtpTestServer &server) const
+    {
+        const QString local = m_bench.local(u"small.jpg"_s);
+        const QByteArray bytes("a small photo");
+        return writeFile(local, bytes) && client.putFile(local, u"small.jpg"_s, {}) &&
+               readFile(server.home(u"pexa"_s) + u"/small.jpg"_s) == bytes;
     }
 
     ClientTestBench m_bench;
@@ -91,36 +117,83 @@
     // server counts one login.
     QVERIFY(client->connect(u"127.0.0.1"_s, server.port(), u"pexa"_s, u"p"_s));
     QCOMPARE(server.logins(), 1);
+    // The trust holds for the data connections too.
+    QVERIFY(putArrives(*client, server));
+}
+
+// The same certificates: each is refused without a pin, so only the pin can let it through.
+void tst_FtpsClient::aPinnedKeyIsTrustedFromTheFirstConnect_data()
+{
+    certificatesAreCheckedBeforeThePassword_data();
+}
+
+// With the key in its options, as after an earlier trust, a new client has nothing to ask.
+void tst_FtpsClient::aPinnedKeyIsTrustedFromTheFirstConnect()
+{
+    QFETCH(Which, which);
+    QFETCH(bool, testCa);
+    FtpTestServer server;
+    QVERIFY2(start(server, which), qPrintable(server.errorText()));
+    const auto client = pinnedClient(server.port(), which, testCa);
+    QVERIFY(ClientTestBench::logIn(*client, server));
+    QCOMPARE(server.logins(), 1);
+    QVERIFY(putArrives(*client, server));
+}
+
+void tst_FtpsClient::aChangedKeyIsRefusedBeforeThePassword_data()
+{
+    QTest::addColumn<Which>("offered");
+    QTest::addColumn<Which>("pinned");
+    QTest::newRow("sound") << Which::Changed << Which::Server;
+    // A further defect does not turn the changed key into a merely untrusted certificate, which
+    // the user could accept.
+    QTest::newRow("self-signed") << Which::SelfSigned << Which::Server;
+    QTest::newRow("wrong name") << Which::WrongName << Which::Server;
+    QTest::newRow("expired") << Which::Expired << Which::Server;
+    // Nor does a known issuer make up for the change.
+    QTest::newRow("sound after self-signed") << Which::Server << Which::SelfSigned;
 }
 
 // Pinned to one key, the server offers another: refused, whoever signed it.
 void tst_FtpsClient::aChangedKeyIsRefusedBeforeThePassword()
 {
     TestCredentials &credentials = m_bench.protocol().credentials();
+    QFETCH(Which, offered);
+    QFETCH(Which, pinned);
     FtpTestServer changed;
-    QVERIFY2(start(changed, Which::Changed), qPrintable(changed.errorText()));
-    ConnectionOptions options = m_bench.options();
-    // A pin names the server as host:port, then a space and the public key pin; this one holds the
-    // Server key while the server presents the Changed one.
-    options.tlsPin = u"127.0.0.1:%1 "_s.arg(changed.port()) + credentials.publicKeyPin(Which::Server);
-    const auto client = m_bench.protocol().makeClient(options);
+    QVERIFY2(start(changed, offered), qPrintable(changed.errorText()));
+    const auto client = pinnedClient(changed.port(), pinned);
     QVERIFY(!ClientTestBench::logIn(*client, changed));
     const ServerIdentity identity = client->identity();
     QCOMPARE(identity.problem, ServerIdentity::Problem::ChangedCertificate);
     // knownFingerprint reports the pinned key, not a certificate fingerprint.
-    QCOMPARE(identity.knownFingerprint, credentials.publicKeyPin(Which::Server));
-    QCOMPARE(identity.publicKeyPin, credentials.publicKeyPin(Which::Changed));
-    QCOMPARE(identity.fingerprint, credentials.certificateFingerprint(Which::Changed));
+    QCOMPARE(identity.knownFingerprint, credentials.publicKeyPin(pinned));
+    QCOMPARE(identity.publicKeyPin, credentials.publicKeyPin(offered));
+    QCOMPARE(identity.fingerprint, credentials.certificateFingerprint(offered));
     // A pin mismatch cannot be trusted away: trust refuses, and the connection still fails.
     QVERIFY(!client->trust(identity));
     QVERIFY(!client->connect(u"127.0.0.1"_s, changed.port(), u"pexa"_s, u"p"_s));
     QCOMPARE(changed.passwordsReceived(), 0);
-    // A pin for another server changes nothing here.
-    options.tlsPin = u"127.0.0.1:1 "_s + credentials.publicKeyPin(Which::Server);
-    const auto otherPin = m_bench.protocol().makeClient(options);
-    // A pin for port 1 does not apply here, so the Changed certificate is checked against the
-    // bench's authorities like any other, and the login goes through.
-    QVERIFY(ClientTestBench::logIn(*otherPin, changed));
+}
+
+// The pins here are for port 1, where neither server listens.
+void tst_FtpsClient::aPinForAnotherServerChangesNothing()
+{
+    // The Changed certificate is checked against the bench's authorities like any other, and the
+    // login goes through although the pin holds another key.
+    FtpTestServer changed;
+    QVERIFY2(start(changed, Which::Changed), qPrintable(changed.errorText()));
+    const auto otherKey = pinnedClient(1, Which::Server);
+    QVERIFY(ClientTestBench::logIn(*otherKey, changed));
+    // The self-signed certificate stays untrusted although the pin holds its very key.
+    FtpTestServer selfSigned;
+    QVERIFY2(start(selfSigned, Which::SelfSigned), qPrintable(selfSigned.errorText()));
+    const auto sameKey = pinnedClient(1, Which::SelfSigned);
+    QVERIFY(!ClientTestBench::logIn(*sameKey, selfSigned));
+    const ServerIdentity identity = sameKey->identity();
+    QCOMPARE(identity.problem, ServerIdentity::Problem::UntrustedCertificate);
+    QCOMPARE(identity.reason, u"it is self-signed"_s);
+    QCOMPARE(selfSigned.passwordsReceived(), 0);
 }
 
 // Nor is it sent anything after AUTH.
@@ -132,6 +205,10 @@
     const auto refused = m_bench.client();
     QVERIFY(!ClientTestBench::logIn(*refused, plain));
     QCOMPARE(refused->identity().problem, ServerIdentity::Problem::EncryptionRefused);
+    // A pin for the server does not make up for the missing TLS.
+    const auto pinned = pinnedClient(plain.port(), Which::Server);
+    QVERIFY(!ClientTestBench::logIn(*pinned, plain));
+    QCOMPARE(pinned->identity().problem, ServerIdentity::Problem::EncryptionRefused);
     QCOMPARE(plain.passwordsReceived(), 0);
 }
 
